Some faces that are really planes or cylinders are stored as an extrusion or a revolution of a spline profile, not as a spline surface. takeAnalyticForms passes over such faces, so they keep a swept surface in which recognition finds no plane or cylinder, and so do the edges that need one of them to qualify. Fit these faces under the same tolerance as spline faces, and let them count for their edges. A swept face that is neither keeps its surface. If including swept faces leaves the part with no form at all, it must still get the forms it gets today.

The gap starts at the test that decides which faces get fitted. The loop over faceMap skips a face unless isSpline(surface) holds, and that overload accepts two types, GeomAbs_BSplineSurface and GeomAbs_BezierSurface. A surface made by extruding a B-spline arc has the type GeomAbs_SurfaceOfExtrusion, and one made by revolving a spline line has GeomAbs_SurfaceOfRevolution. Both are skipped before fitSurface is ever called.

Take a rounded side of a part whose surface is the extrusion of a B-spline quarter circle of radius 0.01, perpendicular to the circle's plane. Geometrically it is a cylinder of radius 0.01. Under the present lines isSpline returns false, the loop continues, and the face never enters faces, so it adds nothing to the surfaces count. With the new test the face is recognised as swept from a spline, it goes to fitSurface with the same tolerance, and it is bound in faces when the fit succeeds.

The obvious shortcut is to widen isSpline itself to cover swept surfaces. I reject that because isSpline answers a second question further down: an edge is refused a new curve when one of its faces is unbound and isSpline. If a truly freeform extrusion counted as a spline there, an edge between a planar cap and that extrusion would stop taking the line or circle it can take today. So I add a separate predicate, isSweptSpline, and use it in the choice of faces to fit. An unfitted swept face then blocks its edges no more than it does now.

The predicate works through GeomAdaptor_Surface, which the existing predicates already use. It checks the two swept types first, and after that it asks BasisCurve for the profile's type, because a basis curve makes sense for swept surfaces. I limit it to B-spline and Bezier profiles, since the purpose here is to find analytic forms behind spline geometry. Using the adaptor also means I need no new include and no downcasts.

I do not write a dedicated fit for extrusions. fitSurface takes a general Geom_Surface and probably works from points, normals and curvature, none of which depends on how the surface is represented. A revolved spline that gives a cone or a sphere should be turned down there, just as a spline cone is. The face check for seams and degenerate edges still applies, so a fully closed revolution keeps its surface.

Edges benefit from the fitted faces too. An edge qualifies when no face blocks it and at least one of its faces is a plane or a cylinder, and planeOrCylinder looks at the fitted form before the stored surface. Consider a spline edge between the extruded quarter cylinder and a toroidal face. Today neither face counts, bounds ends up false, and the edge keeps its spline. Once the swept face is bound as a cylinder, bounds becomes true and the edge goes on to fitCurve.

That creates a new dependency, which matters when a face gives its form up again. In the rounds that compute curves on faces, a pair without a sound curve can unbind the face. The present code then unbinds all edges of that face if its surface is a spline. For a swept face that condition would be false, so the edge beside the torus would keep its new curve although no plane or cylinder bounds it any more.

Unbinding every edge of a swept face would be wrong in the other direction. An edge shared with a planar cap qualified before the swept face was considered, and it still qualifies through the cap once the swept face has dropped out. The right response is to ask the eligibility question again with the current contents of faces. I therefore move that question out of the edge loop into one lambda, mayTakeCurve, and call it from both places.

For spline faces this gives the same result as before. After faces.UnBind(face), the face is unbound and isSpline, so mayTakeCurve returns false for each of its edges and each bound one is released. The lambda reads the adjacent faces from edgeFaces with FindFromKey. An edge reached through a face of the input should always be a key there, because the map is built from that same input. I also check edges.IsBound first, so edges without a new curve cost nothing extra.

There is one more way in which fitting more faces can do harm. The function is all or nothing at the end: an invalid result or a changed volume brings the input back through unchanged. Suppose a part has three spline faces that become planes today, and one swept face whose cylinder makes the modified shape invalid. If I only widen the choice of faces, the whole part comes back with no forms, and the three planes it gets today are lost.

To prevent that, the work moves into an internal function with a flag that says whether swept faces take part. takeAnalyticForms runs it with the flag set, and returns that outcome if any surface or curve was taken or if no swept face was tried. Otherwise it runs the work again with the flag cleared, which selects faces exactly as the present code does. In the example above, the first run counts 0 and the second gives back the three planes. The second run also covers an error in the first, since the guarded call sits inside the internal function and comes back as a failed Result.

The cost of a second run falls only on parts that have a swept spline face to try and got nothing from the first. I record that through sweptTried, which is set just before the fit, so a failure inside the fit itself still leads to the fallback. Every other part goes through the work once. The argument checks stay in the public function with their messages as they are, ahead of either run, so a null shape or a zero tolerance is refused as before.

The signature and the AnalyticForms structure do not change. The STEP reading code takes the result when surfaces plus curves is above zero, so a part whose only spline geometry is swept can now pass that test. This is the wanted effect, and the surfaces count simply includes swept faces that took a form.

A test should build a solid by extruding a profile with a B-spline arc, confirm that the side really is stored as an extrusion, and expect one more surface with a valid shape of equal volume. A second case should extrude a freeform spline and expect that face to keep its surface while its straight cap edges still take lines if they are splines. A revolved spline line over part of a turn covers the other sweep. The fallback is harder to provoke through real geometry, but a part without swept faces should give the same counts as it does now.

@@ -70,6 +70,16 @@
   return type == GeomAbs_BSplineSurface || type == GeomAbs_BezierSurface;
 }
 
+/// Whether surface is the extrusion or the revolution of a spline profile: it is no spline
+/// itself, but may lie on a plane or a cylinder all the same.
+bool isSweptSpline(const Handle(Geom_Surface)& surface) {
+  const GeomAdaptor_Surface adaptor(surface);
+  const GeomAbs_SurfaceType type = adaptor.GetType();
+  if (type != GeomAbs_SurfaceOfExtrusion && type != GeomAbs_SurfaceOfRevolution) return false;
+  const GeomAbs_CurveType profile = adaptor.BasisCurve()->GetType();
+  return profile == GeomAbs_BSplineCurve || profile == GeomAbs_BezierCurve;
+}
+
 struct CurveForm {
   Handle(Geom_Curve) curve;  ///< in the frame of the edge's own curve
   double first = 0.0;
@@ -411,11 +421,10 @@
   return false;
 }
 
-}  // namespace
-
-Result<AnalyticForms> takeAnalyticForms(const Shape& shape, double tolerance) {
-  if (shape.isNull()) return makeError(ErrorCode::InvalidArgument, "analytic forms asked of a null shape");
-  if (!(tolerance > 0.0)) return makeError(ErrorCode::InvalidArgument, "analytic forms asked with a tolerance that is not positive");
+/// The work of takeAnalyticForms(), on arguments already checked. Faces swept from a spline
+/// profile are fitted beside the spline faces when sweptToo is set; sweptTried is set as soon
+/// as there is one to fit.
+Result<AnalyticForms> findForms(const Shape& shape, double tolerance, bool sweptToo, bool& sweptTried) {
   return detail::guarded<AnalyticForms>("analytic forms", [&]() -> Result<AnalyticForms> {
     AnalyticForms out;
     out.shape = shape;
@@ -433,7 +442,10 @@
       const TopoDS_Face& face = TopoDS::Face(faceMap(i));
       TopLoc_Location location;
       Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
-      if (surface.IsNull() || !isSpline(surface) || hasSeamOrDegenerateEdge(face)) continue;
+      if (surface.IsNull()) continue;
+      const bool swept = sweptToo && isSweptSpline(surface);
+      if ((!swept && !isSpline(surface)) || hasSeamOrDegenerateEdge(face)) continue;
+      sweptTried = sweptTried || swept;
       if (auto form = fitSurface(face, surface, location, tolerance)) faces.Bind(face, *form);
     }
 
@@ -450,6 +462,18 @@
           GeomAdaptor_Surface(form != nullptr ? form->surface : BRep_Tool::Surface(face)).GetType();
       return type == GeomAbs_Plane || type == GeomAbs_Cylinder;
     };
+    // Asked again when a face gives up its new surface: the answer follows what faces holds.
+    const auto mayTakeCurve = [&](const TopoDS_Edge& edge) {
+      bool bounds = false;
+      for (const TopoDS_Shape& f : edgeFaces.FindFromKey(edge)) {
+        const TopoDS_Face& face = TopoDS::Face(f);
+        // A seam keeps its curve, as its face does.
+        if (BRep_Tool::IsClosed(edge, face)) return false;
+        if (!faces.IsBound(face) && isSpline(BRep_Tool::Surface(face))) return false;
+        bounds = bounds || planeOrCylinder(face);
+      }
+      return bounds;
+    };
     EdgeForms edges;
     for (int i = 1; i <= edgeFaces.Extent(); ++i) {
       const TopoDS_Edge& edge = TopoDS::Edge(edgeFaces.FindKey(i));
@@ -458,18 +482,7 @@
       double first = 0.0, last = 0.0;
       const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, location, first, last);
       if (curve.IsNull() || !isSpline(curve)) continue;
-      bool analyticFaces = true, bounds = false;
-      for (const TopoDS_Shape& f : edgeFaces(i)) {
-        const TopoDS_Face& face = TopoDS::Face(f);
-        // A seam keeps its curve, as its face does.
-        if (BRep_Tool::IsClosed(edge, face) || (!faces.IsBound(face) && isSpline(BRep_Tool::Surface(face)))) {
-          analyticFaces = false;
-          break;
-        }
-        bounds = bounds || planeOrCylinder(face);
-      }
-      analyticFaces = analyticFaces && bounds;
-      if (!analyticFaces) continue;
+      if (!mayTakeCurve(edge)) continue;
       if (auto form = fitCurve(curve, first, last, tolerance)) edges.Bind(edge, *form);
     }
     // The curves of the changed edges and of the edges of changed faces on their faces: a pair
@@ -494,9 +507,12 @@
               edges.UnBind(edge);
             } else {
               faces.UnBind(face);
-              // Edges of that face that took a new curve lean on it being analytic.
-              if (isSpline(BRep_Tool::Surface(face)))
-                for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) edges.UnBind(e.Current());
+              // Edges of that face that took a new curve may lean on its new surface: on a spline
+              // all of them do, on a swept surface those that no other plane or cylinder meets.
+              for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+                const TopoDS_Edge& leaning = TopoDS::Edge(e.Current());
+                if (edges.IsBound(leaning) && !mayTakeCurve(leaning)) edges.UnBind(leaning);
+              }
             }
             dropped = true;
             break;
@@ -535,4 +551,18 @@
   });
 }
 
+}  // namespace
+
+Result<AnalyticForms> takeAnalyticForms(const Shape& shape, double tolerance) {
+  if (shape.isNull()) return makeError(ErrorCode::InvalidArgument, "analytic forms asked of a null shape");
+  if (!(tolerance > 0.0)) return makeError(ErrorCode::InvalidArgument, "analytic forms asked with a tolerance that is not positive");
+  bool sweptTried = false;
+  Result<AnalyticForms> forms = findForms(shape, tolerance, true, sweptTried);
+  const bool found = forms && forms->surfaces + forms->curves > 0;
+  if (found || !sweptTried) return forms;
+  // The forms stand or fall together: a swept face whose new surface spoils the shape must not
+  // cost the spline faces and edges theirs.
+  return findForms(shape, tolerance, false, sweptTried);
+}
+
 }  // namespace kernel
